When a tenant's lock is refused, the message only says that another installation is working on that tenant. Whoever reads it cannot tell whose run that is, which computer it comes from or how long it has been going, so they must search the server by hand.

Both refusals, at the start and after a lost connection, should add what the server knows about the holder: user, computer, start time and server process. The present wording stays in front, and the error class stays the same. Details the server withholds are left out, and a failed lookup must not hide the refusal. An echo may show the extra query.

Both refusals are built from fixed text and tenant_ alone. The constructor throws EDatabaseError with "Der Mandant ... wird gerade von einer anderen Installation auf diesem Server installiert", and Hold throws one that says another installation has taken over in the meantime. Neither says anything about the other run. The cause is simple: pg_try_advisory_xact_lock answers only true or false, and nothing asks the server a second question when the answer is false.

The server does know the answer. pg_locks lists each granted advisory lock with the process that holds it, and pg_stat_activity describes that process. A lock taken with two int4 keys appears there with the first key as classid, the second as objid and objsubid 2. Both keys are shown as oid, so a negative hashtext result would not equal the listed number unless it is cast. I therefore write CAST(hashtext(...) AS oid), which keeps the bits. Advisory locks are separate for each database but pg_locks shows all of them, so the query also compares the database column with the current database.

The lookup and the lock must use exactly the same second key, or the lookup would silently find nothing. For that reason the hashtext expression moves into TenantKey, and both statements use it. TryLock still produces the same text: for "q7gb" it is SELECT pg_try_advisory_xact_lock(1986358381, hashtext('q7gb')) before and after, assuming that PasswordLiteral only adds the quotes to such a plain name. That matters because a differently computed key would let two versions of the installer run side by side on one tenant.

One alternative is to have the lock's session publish its own description, for example through application_name, and to read that back. It would only describe runs of the new version, and it would overwrite a name that the administrator's options may set. Reading what the server already records works for any holder. Waiting for the lock instead of refusing is a different feature, and it would change what callers get today: the installation tests expect EDatabaseError at once when another connection holds the tenant.

For the start time I take xact_start rather than backend_start. The lock belongs to a transaction, so that transaction's start is the closest recorded moment to when the other run began. Behind a connection pooler, backend_start could be days older, since the server session may be reused. The time is formatted with its zone abbreviation, because the reader's computer and the server need not share a time zone. For the computer I prefer client_hostname and fall back to the address. Behind a pooler this names the pooler's machine, which is all the server can see.

Not every administrative role may read everything. PostgreSQL hides the client columns and xact_start of other users' sessions from roles without the monitoring right, and they arrive as NULL, which SelectRows returns as an empty string. Each empty detail is therefore skipped together with its label. The process number comes from pg_locks, and pg_stat_activity is joined with LEFT JOIN, so a holder that is found normally yields at least its process number. A connection over a Unix socket has no address either, and it also just loses the "Rechner" part.

The lookup must never replace the refusal it explains. If it raises EDatabaseError, for instance because an old server names a column differently, DescribeHolder returns an empty string and the message reads as it does today. The same happens when the other run finishes between the failed attempt and the lookup, because no row comes back. I catch only EDatabaseError, so an interruption by the user that arrives as another exception still passes through.

As an example, suppose one run holds "q7gb" as postgres from a machine the server resolves as buero-2, with process 4711. A second run now gets a message that ends "Diese Installation wurde beendet, ohne etwas zu verändern". With the lookup, the same message continues ". Die andere Installation: Benutzer postgres, Rechner buero-2, seit 07.05.2024 14:03 CEST, Serverprozess 4711". If the second run's role may not see the holder's session data, it continues ". Die andere Installation: Benutzer postgres, Serverprozess 4711".

Hold gets the same addition after ". Die Installation wurde abgebrochen". There it may help even more: after a broken connection the server has probably not always noticed that the old session is gone, and then the holder is this run's own former session. The start time and computer let the user recognise that. The installation calls Hold on its lock during a run and would pass the longer message on as it passes the present one. The lookup runs only after a refusal, on the lock's own session, so a run that gets its lock sends nothing new. An echo of a refused run probably shows the one additional catalogue query.

A test should hold a tenant with one TTenantLock, catch the EDatabaseError of a second one, and check that the old sentence still comes first and that "Serverprozess " and the user's name follow. A second case should do this through Hold after the lock's session was closed and another run took the tenant. A tenant name whose hashtext is negative deserves its own case, since only that one exercises the cast to oid. A role without the monitoring right would pin down that hidden details leave no bare labels behind.

@@ -3,6 +3,11 @@
 #include "Common/Exceptions.h"
 #include "Dabrix/UniScript.h"
 #include "Setup/TenantInput.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -12,10 +17,46 @@
 // every run on that server computes the same key.
 constexpr std::string_view kInstallerKey = "1986358381";
 
-// The name is quoted by the password's literal rule, which keeps any text as it is.
+// What a refusal tells about the session that holds the lock: the German label and the expression
+// that reads the value. The server hides some values from roles without the monitoring right.
+struct THolderDetail {
+    std::string_view Label;
+    std::string_view Expression;
+};
+
+// The transaction's start, not the session's: a pooler's server session may be far older than the run.
+constexpr std::array<THolderDetail, 4> kHolderDetails = {{
+    {"Benutzer ", "activity.usename"},
+    {"Rechner ", "COALESCE(activity.client_hostname, host(activity.client_addr))"},
+    {"seit ", "to_char(activity.xact_start, 'DD.MM.YYYY HH24:MI TZ')"},
+    {"Serverprozess ", "locks.pid"},
+}};
+
+// The second key. The name is quoted by the password's literal rule, which keeps any text as it is.
+std::string TenantKey(const std::string& tenant) {
+    return "hashtext(" + PasswordLiteral(tenant) + ")";
+}
+
 std::string TryLock(const std::string& tenant) {
-    return "SELECT pg_try_advisory_xact_lock(" + std::string(kInstallerKey) + ", hashtext(" +
-           PasswordLiteral(tenant) + "))";
+    return "SELECT pg_try_advisory_xact_lock(" + std::string(kInstallerKey) + ", " + TenantKey(tenant) +
+           ")";
+}
+
+// Reads the holder's details. pg_locks lists the advisory locks of all databases; one with two keys
+// has them in classid and objid, as oid values, and 2 in objsubid.
+std::string FindHolder(const std::string& tenant) {
+    std::string columns;
+    for (const THolderDetail& detail : kHolderDetails) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += detail.Expression;
+    }
+    return "SELECT " + columns +
+           " FROM pg_locks AS locks LEFT JOIN pg_stat_activity AS activity ON activity.pid = locks.pid "
+           "WHERE locks.locktype = 'advisory' AND locks.granted AND locks.objsubid = 2 "
+           "AND locks.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+           "AND locks.classid = " + std::string(kInstallerKey) +
+           " AND locks.objid = CAST(" + TenantKey(tenant) + " AS oid)";
 }
 
 void Run(TUniConnection& session, const std::string& statement) {
@@ -23,6 +64,29 @@
     script.SetConnection(&session);
     script.SQL().SetText(statement);
     script.Execute();
+}
+
+// The end of a refusal's message: what the server tells about the run that holds the tenant's lock;
+// empty when that run has ended by now or the server does not say.
+std::string DescribeHolder(TUniConnection& session, const std::string& tenant) {
+    std::vector<std::vector<std::string>> rows;
+    try {
+        rows = session.SelectRows(FindHolder(tenant));
+    } catch (const EDatabaseError&) {
+        return {}; // the refusal matters more than its details
+    }
+    std::string known;
+    if (rows.empty())
+        return known;
+    const auto& values = rows.front();
+    for (std::size_t i = 0; i < kHolderDetails.size(); ++i) {
+        if (values[i].empty())
+            continue;
+        known += known.empty() ? ". Die andere Installation: " : ", ";
+        known += kHolderDetails[i].Label;
+        known += values[i];
+    }
+    return known;
 }
 
 } // namespace
@@ -42,7 +106,8 @@
     if (!Take())
         throw EDatabaseError("Der Mandant " + tenant_ +
                              " wird gerade von einer anderen Installation auf diesem Server installiert. "
-                             "Diese Installation wurde beendet, ohne etwas zu verändern");
+                             "Diese Installation wurde beendet, ohne etwas zu verändern" +
+                             DescribeHolder(session_, tenant_));
 }
 
 TTenantLock::~TTenantLock() {
@@ -63,7 +128,7 @@
         throw EDatabaseError(
             "Die Verbindung zum Server war unterbrochen, und inzwischen installiert eine andere "
             "Installation den Mandanten " +
-            tenant_ + ". Die Installation wurde abgebrochen");
+            tenant_ + ". Die Installation wurde abgebrochen" + DescribeHolder(session_, tenant_));
 }
 
 bool TTenantLock::Take() {
